The door test checks its three passages unevenly. The first checks where the player enters and what is saved. The way back leaves out the saved level's name, and the last passage checks only that Level_1_2 is reached. A wrong entrance or a stale save on a repeated passage would go unnoticed. Hold every passage to the same checks, and have a failure say which passage broke.

TheDoorsLeadBetweenTheLevelsThroughTheirStartPoints walks through a door three times, but walkThroughDoor itself asserts only the name of the active scene. Everything else is written out by hand after each call, and the amount shrinks as the test goes on. The first passage checks the player's position, sceneName and startPointIndex. The second checks the position and startPointIndex but not sceneName. The third, marked as still open on the way back, checks nothing beyond the scene name inside the lambda.

That leaves two concrete holes. Suppose the return to Level_1_1 saves startPointIndex 1 but keeps "Level_1_2" as the scene: the present lines pass, although continuing from that save would enter the wrong level. Suppose the third passage reaches Level_1_2 but puts the player at (12, 0.5), the point used for Level_1_1, or leaves index 1 in the save: the present lines pass again. With the same three checks after every passage, the first case fails on sceneName, and the second fails on the position or on startPointIndex. The third passage is worth checking because it enters Level_1_2 for the second time in the run, where state left from the previous entry could show.

I could copy the missing expectations below the second and third calls, but uneven copying is how the gaps arise. Instead, the checks of an entrance go into one fixture helper beside PlayerPosition, and walkThroughDoor calls it with the index and point that the caller has to supply. A passage can then no longer be written without stating where it should lead. The log expectations stay at their calls, since log.Contains searches everything captured so far and would prove nothing new for the second entry into Level_1_2.

The expected values need no guessing. The third passage uses the same door as the first, so it must give index 0 and (-9.5, 0.5) again. GameController::LoadScene is declared to save at once with the scene and start point it was given, so the return must save "Level_1_1" together with index 1. The helper runs after the extra frame that follows the scene change, which is the moment at which the first two passages already check the position. ASSERT_EQ on the scene name still comes first, so a door that leads nowhere ends that passage before its position and save are compared.

Sharing the checks has one cost: a failure now points at the same helper line for every passage, and two of the three lead to Level_1_2, so the level name alone would not tell them apart. A SCOPED_TRACE with a running number and the destination solves that, for example "walk 3 to Level_1_2". The expectations on clicked and on the error count at the end of the test need no change.

@@ -43,6 +43,14 @@
         engine.Service<engine::PointerInput>().Tap(camera.WorldToScreen({at.x, at.y, 0}).XY());
     }
     engine::Vector3 PlayerPosition() const { return PlayerCharacter::Instance->GetTransform().Position(); }
+    // The player came into `level` through this start point: it stands there,
+    // and the save would continue from there.
+    void ExpectEntered(const std::string& level, int startPointIndex, engine::Vector2 startPoint) const {
+        EXPECT_EQ(PlayerPosition().XY(), startPoint);
+        const auto saved = GameController::GameSaveManager->LoadData();
+        EXPECT_EQ(saved.sceneName, std::optional<std::string>(level));
+        EXPECT_EQ(saved.startPointIndex, startPointIndex);
+    }
 
     engine::Engine engine{{std::filesystem::path(TAPQUEST_SOURCE_DIR) / "data", folder.root / "save"}};
     engine::LogCapture log;
@@ -91,25 +99,25 @@
     Messenger::NavigationClicked.Subscribe([&](const engine::Vector2& at) { clicked.push_back(at); },
                                            GameController::Instance->Object().SelfRef());
 
-    auto walkThroughDoor = [&](engine::Vector2 door, const std::string& to) {
+    int walks = 0;
+    auto walkThroughDoor = [&](engine::Vector2 door, const std::string& to, int startPointIndex,
+                               engine::Vector2 startPoint) {
+        SCOPED_TRACE("walk " + std::to_string(++walks) + " to " + to);
         TapWorld(door);
         for (int frame = 0; frame < 20 * 60 && engine.ActiveScene().Name() != to; ++frame) engine.RunFrame(kFrame);
         ASSERT_EQ(engine.ActiveScene().Name(), to);
         engine.RunFrame(kFrame);
+        ExpectEntered(to, startPointIndex, startPoint);
     };
 
-    walkThroughDoor({14, 1.7f}, "Level_1_2");
-    EXPECT_EQ(PlayerPosition().XY(), (engine::Vector2{-9.5f, 0.5f}));
+    walkThroughDoor({14, 1.7f}, "Level_1_2", 0, {-9.5f, 0.5f});
     EXPECT_TRUE(log.Contains("Level_1_2: came in through the west door"));
-    auto saved = GameController::GameSaveManager->LoadData();
-    EXPECT_EQ(saved.sceneName, std::optional<std::string>("Level_1_2"));
-    EXPECT_EQ(saved.startPointIndex, 0);
 
-    walkThroughDoor({-11.5f, 1.7f}, "Level_1_1");
-    EXPECT_EQ(PlayerPosition().XY(), (engine::Vector2{12, 0.5f}));
+    walkThroughDoor({-11.5f, 1.7f}, "Level_1_1", 1, {12, 0.5f});
     EXPECT_TRUE(log.Contains("Level_1_1: came back through the east door"));
-    EXPECT_EQ(GameController::GameSaveManager->LoadData().startPointIndex, 1);
-    walkThroughDoor({14, 1.7f}, "Level_1_2");  // still open on the way back
+
+    // Still open on the way back, and in through the same start point again.
+    walkThroughDoor({14, 1.7f}, "Level_1_2", 0, {-9.5f, 0.5f});
 
     EXPECT_TRUE(clicked.empty());  // the doors took the taps, not the ground
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
